Writing a large text to a regular file ignores a pending ending signal until the last byte is written, so on a slow disk the run is late to end. Such a write should give way part-way, while one that goes out in a single write completes as it does today. If it stops early, by signal or failure, the caller's view must hold exactly the unwritten bytes, so nothing is repeated.

For a regular file, writeAllGivingWay hands the whole of `bytes` to writeAll and returns its result. Nothing in that branch looks for an ending signal, so a signal held back when a long write starts, or arriving during it, stays unnoticed until writeAll is done. There is a second gap. `bytes` is emptied only when `failure` is 0, so after a failure it still holds the whole text, although part of it may already be in the file. The header promises that `bytes` is left holding what was not written, also when the function throws.

Both gaps have the same cause: writeAll reports only a final result and never says how far it came. I could call writeAll on successive slices, but a failure inside a slice would still leave its progress unknown. So I want a small loop of its own for regular files, which calls write directly and advances `bytes` after each success. The poll-based path is a poor fit, because a regular file always counts as ready and PIPE_BUF pieces would cost many more calls. The header describes giveWayToEndingSignal as meant for every few hundred kilobytes of work, so a piece of 256 KiB suits it.

The check belongs after a successful write, and only while something is left. A text of up to 256 KiB that one write takes whole therefore completes even with a signal pending, as it does now. The loop keeps the error handling that writeAll documents and that matters here: it repeats the call after EINTR, returns the errno of a failing write, and returns ENOSPC when a write stores nothing. Once stopWaiting has been called, the header says signals are no longer looked for, so the final writes at the end of the run go through whole.

Take 1 MiB with SIGTERM pending. Today all 1,048,576 bytes go to writeAll and no EndingSignal is thrown from this branch. With the loop, and assuming full writes, 262,144 bytes are stored, then EndingSignal is thrown and `bytes` holds the other 786,432. Now take 10,000 bytes, no signal pending and room for 4,096. Today the result is ENOSPC and `bytes` still has 10,000 bytes. With the loop the first write stores 4,096, the next one fails with ENOSPC, and `bytes` has 5,904.

Callers will notice that a regular file can now lead to EndingSignal, and that the view shrinks on failure. The output log passes its own `left` to this function and probably copes with the exception already, since its path may be a FIFO, but that should be checked. Tests should pin down the remainder and the file size after a pending signal, a short text completing with a signal pending, and the remainder after a partial failure. A file size limit with SIGXFSZ ignored is a convenient way to cause that failure.

@@ -51,6 +51,25 @@
     return fd;
 }
 
+// How much of a regular file is written between two looks for an ending signal.
+constexpr std::size_t regularPieceBytes = 256 * 1024;
+
+// Writes all of `bytes` to the regular file `fd`, which is always ready, so that poll(2) is of no
+// use: gives way to an ending signal between two pieces instead. Text that one write takes whole
+// is never cut. Returns 0 or the errno of the failing write; `bytes` is left holding what was not
+// written, also when it throws.
+int writeRegularFile(int fd, std::string_view& bytes) {
+    while (!bytes.empty()) {
+        const std::size_t piece = std::min(bytes.size(), regularPieceBytes);
+        const ssize_t written = retryOnInterrupt([&] { return ::write(fd, bytes.data(), piece); });
+        if (written < 0) return errno;
+        if (written == 0) return ENOSPC;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+        if (!bytes.empty()) giveWayToEndingSignal();
+    }
+    return 0;
+}
+
 // Waits until `fd` is ready for `events` or `timeoutMs` passed (-1: no limit), giving way to an
 // ending signal. True when `fd` is ready (or failed: the call that follows tells).
 bool waitReady(int fd, short events, int timeoutMs) {
@@ -92,11 +111,7 @@
 int writeAllGivingWay(int fd, std::string_view& bytes) {
     struct stat status {};
     const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    if (regular) {
-        const int failure = writeAll(fd, bytes);
-        if (failure == 0) bytes = {};
-        return failure;
-    }
+    if (regular) return writeRegularFile(fd, bytes);
     // A write to a terminal or another character device returns only once all its bytes are
     // taken, however little room poll(2) found; made non-blocking for the write alone, it takes
     // what has room. The flags go back at once: the open file description may be the shell's
